The widget tests for the projection table build the page at text scale 1 and at no other, so they say nothing about whether the header, body and scroll bar still act as one table for a user who has enlarged the text. The size functions are checked at a larger scale, but without widgets. Please cover the shown page at text scale 1.5 as well: header and row heights in both parts, sideways scrolling that stays in step, and hovering that finds the right row from either part. The existing tests should keep running at scale 1 and check what they check today.

The fixture fixes the text scale in three places. `fonts` comes from `projectionTableFonts(QApplication::font(), 1.0)`, and `SetUp` passes a literal 1.0 to both `ProjectionTableHeader` and `ProjectionTableBody`. A test built on `TableFixture` therefore gets a page at scale 1 and has no way to ask for another. Both widget constructors take a `textScale`, so this is an input of the real code that the shown page does not exercise.

The metrics test that follows the hover test works at 1.5, as its comment with 38 × 1.5 = 57 shows, but it runs without widgets. It can prove that the functions compute the right sizes. It cannot prove that the header and the body apply those sizes to their views, nor that the frozen and scrolling parts agree once they do. If a widget ignored its scale and used 1, the calculations would still be right and the page would be wrong.

The three values should move together. The comment in `SetUp` says that the columns are measured with the fonts the widgets are given, so that the widths fit the text. A page with enlarged fonts but a widget scale of 1 would be a mixture that I do not want to test. I give the fixture one `textScale` member and use it for the fonts, the header and the body alike.

The scale has to be known before the members are built, because `fonts` is a default member initialiser. Assigning it in `SetUp` would be too late, since `fonts` would already exist. I pass it through a constructor with a default of 1.0, and I declare `textScale` ahead of `fonts`. The fixture already depends on declaration order for `theme` and `colors`, so its comment gets the second dependency too. With the default, the tests written against `TableFixture` still get 1.0 in all three places.

For the larger page I derive `EnlargedTableFixture`, whose only content is a constructor passing 1.5. A value-parameterised suite is the other obvious route, but it would turn the expected pixel heights into calculations or tables, and it would rename existing tests. Literal expectations at one second scale are easier to read. I choose 1.5 because the row heights come out as whole numbers: 34 becomes 51 and 48 becomes 72.

The first new test checks the sizes. The model holds three years, of which only the middle one has a second line. At scale 1 that gives rows of 34, 48 and 34, which fits the present comment that row 1 spans 34 to 82. At 1.5 the rows should be 51, 72 and 51 in both the frozen and the scrolling part. The header should be 57 high, and the frozen part 174, the sum of its rows.

The hover case shows most clearly what changes with the scale. Today a move at y 44 lands 10 pixels into row 1, and `hoveredRow()` is 1. On the enlarged page row 0 reaches down to 51, so the same y 44 must give row 0, and y 61 must give row 1, which spans 51 to 123. A body that kept its row heights at scale 1 would report row 1 for y 44 and fail.

I send those moves to both parts, because the header file documents `hoveredRow()` as the row under the pointer in either part. Asking for row 0 and then row 1 in each part also means that the scrolling part has to change the row left behind by the frozen part. Building a `QMouseEvent` by hand for each position would be repetitive, so the construction moves into a small `hover` helper on the fixture. The present hover test uses it with the same x of 5 and the same y of 44, and it still sends its own leave event and expects -1 afterwards.

For sideways scrolling, the larger fonts probably make the columns wider, so the scroll range should be no smaller than at scale 1. I still assert that the maximum exceeds 300 before using that offset, so that a clamped value cannot be mistaken for a synchronisation fault. Then I set the body's scrolling part to 300 and back to 0, and expect the body, the header and the scroll bar to report the same offset each time while the frozen part's own scroll bar stays at 0. I also expect the bar's maximum to match the body's.

I leave scales below 1 out of the widget tests. Sizes do not shrink there, so the expected heights would equal those at scale 1, and such a page could hardly tell a widget that applies its scale from one that ignores it. The page stays at 600 by 400, because a header of 57 and rows of 174 leave room for the scroll bar and the layout's margins. The introductory comment should mention the second scale, since it describes how the tests are set up.

@@ -2,8 +2,8 @@
  * Drives the real header, body and scroll bar on a shown page, all reading one model, and checks
  * that the separate parts act as one table. The fixture fills the model, builds the widgets around
  * it and links their offsets through a ProjectionTableScrollSyncer. Tests then send mouse, wheel
- * and key input to one part and look at the others. The row metrics are tested at the end without
- * widgets.
+ * and key input to one part and look at the others. The page is built at text scale 1, and for the
+ * tests of enlarged text at 1.5. The row metrics are tested at the end without widgets.
  */
 #include "ui/results/projection_table.h"
 
@@ -46,10 +46,14 @@
 }
 
 // Members are initialised in the order they stand, so theme must come before colors, which is made
-// from it.
+// from it, and textScale before fonts.
 struct TableFixture : testing::Test {
+  explicit TableFixture(double scale = 1.0) : textScale(scale) {}
+
+  // Shared by the fonts, the header and the body, so that the text and the rows grow together.
+  double textScale;
   AppTheme theme = AppTheme::light(SchemeVariant::tonalSpot, 0xFF3B6EA5);
-  ProjectionTableFonts fonts = projectionTableFonts(QApplication::font(), 1.0);
+  ProjectionTableFonts fonts = projectionTableFonts(QApplication::font(), textScale);
   ProjectionTableColors colors = ProjectionTableColors::of(theme);
   QWidget page;
   ProjectionTableModel model;
@@ -62,8 +66,8 @@
     // fit the text drawn.
     model.setColumns(threeYears(projectionTableText(fonts)));
     auto* layout = new QVBoxLayout(&page);
-    header = new ProjectionTableHeader(&model, fonts, 1.0, &page);
-    body = new ProjectionTableBody(&model, fonts, colors, 1.0, &page);
+    header = new ProjectionTableHeader(&model, fonts, textScale, &page);
+    body = new ProjectionTableBody(&model, fonts, colors, textScale, &page);
     layout->addWidget(header);
     layout->addWidget(body);
     bar = new QScrollBar(Qt::Horizontal, &page);
@@ -76,6 +80,19 @@
     // ranges.
     QApplication::processEvents();
   }
+
+  // Moves the mouse to this height in the part, close to its left edge.
+  void hover(QTableView* part, int y) {
+    QWidget* viewport = part->viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, y), viewport->mapToGlobal(QPointF(5, y)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+  }
+};
+
+// The same page for a user who has enlarged the text.
+struct EnlargedTableFixture : TableFixture {
+  EnlargedTableFixture() : TableFixture(1.5) {}
 };
 
 // A header's tooltip shows once the pointer has rested 300 ms, not the platform's 700.
@@ -172,16 +189,48 @@
 }
 
 TEST_F(TableFixture, HoveringARowInOnePartHighlightsItInBoth) {
-  QWidget* frozenViewport = body->frozenPart()->viewport();
   // At y 44 the pointer is 10 pixels into row 1, which spans 34 to 82.
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 34 + 10), frozenViewport->mapToGlobal(QPointF(5, 44)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(frozenViewport, &move);
+  hover(body->frozenPart(), 34 + 10);
   EXPECT_EQ(body->hoveredRow(), 1);
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(frozenViewport, &leave);
+  QApplication::sendEvent(body->frozenPart()->viewport(), &leave);
   // -1 stands for no hovered row.
   EXPECT_EQ(body->hoveredRow(), -1);
+}
+
+TEST_F(EnlargedTableFixture, HeaderAndRowsGrowInBothParts) {
+  // 34 × 1.5 is 51 and 48 × 1.5 is 72.
+  for (QTableView* part : {body->frozenPart(), body->scrollingPart()}) {
+    EXPECT_EQ(part->rowHeight(0), 51);
+    EXPECT_EQ(part->rowHeight(1), 72);
+    EXPECT_EQ(part->rowHeight(2), 51);
+  }
+  EXPECT_EQ(header->height(), 57);
+  EXPECT_EQ(body->frozenPart()->height(), 51 + 72 + 51);
+}
+
+TEST_F(EnlargedTableFixture, SidewaysScrollingStaysInStep) {
+  QScrollBar* rows = body->scrollingPart()->horizontalScrollBar();
+  // A smaller range would clamp the offset set below.
+  ASSERT_GT(rows->maximum(), 300);
+  EXPECT_EQ(bar->maximum(), rows->maximum());
+  for (int offset : {300, 0}) {
+    rows->setValue(offset);
+    EXPECT_EQ(body->offset(), offset);
+    EXPECT_EQ(header->offset(), offset);
+    EXPECT_EQ(bar->value(), offset);
+    EXPECT_EQ(body->frozenPart()->horizontalScrollBar()->value(), 0);
+  }
+}
+
+TEST_F(EnlargedTableFixture, HoveringFindsTheTallerRowsFromEitherPart) {
+  for (QTableView* part : {body->frozenPart(), body->scrollingPart()}) {
+    // At scale 1 this height belongs to row 1; here row 0 reaches down to 51.
+    hover(part, 44);
+    EXPECT_EQ(body->hoveredRow(), 0);
+    hover(part, 51 + 10);
+    EXPECT_EQ(body->hoveredRow(), 1);
+  }
 }
 
 TEST(ProjectionTableMetricsTest, RowsGrowWithTheTextScaleButNeverShrink) {
